The session host test cannot tell whether the alternative source store comes from the installed automation: the test automation answers null, just as the host does without one, and nothing asks for it once the automation is set. The background swatch value is discarded too. The test should fail if the host loses the store, its index or the background value on the way.

The test's automation exists to show that the host passes questions and values on, and for two of its members it cannot do that. Its `viewAltSourceStore` ignores the index and returns `nullptr`. A `SESSION_PAINT_OP_HOST` with no automation also answers null for that store, so the two answers are the same. After `setAutomation(&automation)` the test checks `viewHostBgColor`, `viewUseBackgroundFlag`, the foreground swatch value and the foreground colour, and never asks for the store. `showSwatches` has a related hole: its second parameter is unnamed, so the background value is dropped as soon as it arrives.

Two example inputs make this concrete. If the host ignored the automation and always returned null from `viewAltSourceStore`, the present test would still pass. With the new lines, `host.viewAltSourceStore(1)` has to equal `automation.altStore`, which is not null, so that host would fail. For the swatches, the present call is `showSwatches(0x7FFF, 0)` and only `lastForeground` is compared. A host that passed 0x7FFF for both values would satisfy it. The new call passes 0x00402010 as the background, and `lastBackground` must hold exactly that value, so the same host would record 0x7FFF there and fail.

The automation needs a `PIX_STORE` pointer that is not null, but the test has no need for a working store. Building a real one would bring in pixel storage set-up that has nothing to do with forwarding. I therefore take the address of a plain `int64_t` member and cast it to `PIX_STORE *`. This is safe only as long as nobody dereferences the pointer. The test merely compares it, and the host probably just returns what the automation gives it. A comment beside the member says that it is only compared. The alternative is to keep returning null and record only that the call arrived, but then a host that asked the automation and lost the answer would go unnoticed.

The choice of values matters as much as the checks. I ask for index 1 because a host that always passed 0 would otherwise look correct, and `lastAltIndex` starts at -1 so that a call that never arrives cannot match either. The background must not be 0, because `lastBackground` starts at 0 and a lost value would then look like a delivered one. It also differs from the foreground, and it fits the 0x00BBGGRR form that the swatches take.

The foreground check keeps its value of 0x7FFF, and its comment now speaks of both swatch values because both are compared. The checks on the host background colour and the use-background flag stay as they are. The host itself needs no change: `PAINT_AUTOMATION` already carries the index and both swatch values, so the new expectations state what the interface promises.

@@ -19,11 +19,25 @@
     // Hands out the member's address, which lets the test check that the host passes on this very
     // object.
     COLOR *viewHostBgColor() override { return &hostBg; }
-    PIX_STORE *viewAltSourceStore(int32_t) override { return nullptr; }
+    PIX_STORE *viewAltSourceStore(int32_t index) override
+    {
+        lastAltIndex = index;
+        return altStore;
+    }
     Boolean viewUseBackgroundFlag() override { return FALSE; }
-    void showSwatches(uint32_t fg, uint32_t) override { lastForeground = fg; }
+    void showSwatches(uint32_t fg, uint32_t bg) override
+    {
+        lastForeground = fg;
+        lastBackground = bg;
+    }
     RGB_COLOR hostBg{newPersArgs(RGB_COLOR_TYPE, RGB_COLOR_BODY_BYTES, COLOR_REF_BYTES)};
+    // No store stands behind this pointer: it is only compared, never followed, and is not null
+    // so that it differs from the host's own answer.
+    int64_t altMark = 0;
+    PIX_STORE *altStore = reinterpret_cast<PIX_STORE *>(&altMark);
+    int32_t lastAltIndex = -1;
     uint32_t lastForeground = 0;
+    uint32_t lastBackground = 0;
 };
 
 TEST_F(SessionPaintOpHost, AnswersFromTheSessionAndTheAutomation)
@@ -53,9 +67,13 @@
         host.setAutomation(&automation);
         EXPECT_EQ(host.viewHostBgColor(), &automation.hostBg);
         EXPECT_FALSE(host.viewUseBackgroundFlag());
-        host.showSwatches(0x7FFF, 0);
-        // The foreground value must reach the automation unchanged through the host.
+        // An index other than 0, so that a host that always asks for the first store is caught.
+        EXPECT_EQ(host.viewAltSourceStore(1), automation.altStore);
+        EXPECT_EQ(automation.lastAltIndex, 1);
+        host.showSwatches(0x7FFF, 0x00402010);
+        // Both values must reach the automation unchanged through the host, each in its own place.
         EXPECT_EQ(automation.lastForeground, 0x7FFFu);
+        EXPECT_EQ(automation.lastBackground, 0x00402010u);
         RGB_COLOR red(newPersArgs(RGB_COLOR_TYPE, RGB_COLOR_BODY_BYTES, COLOR_REF_BYTES));
         red.setRGB(1.0f, 0.0f, 0.0f);
         host.setForegroundColor(&red);
